The supplement file bc.ini is always decoded as code page 936, although ciku.lxd beside it may be UTF-8. Someone who saves bc.ini as UTF-8, as many editors do by default, gets no error: their Chinese words join the word list as garbled entries that match nothing in a text. Please make the loader accept a bc.ini with Chinese words in UTF-8. Existing code page 936 supplements must keep loading as they do today, including very short ones whose bytes could also pass for UTF-8 accented letters. Creating a missing bc.ini must not change.

The loader treats its two inputs differently. `readWordList` opens its file with `LineReader reader(path, detectUtf8(path))`, so a UTF-8 main list is read as UTF-8. `loadSegmentLexicon` opens bc.ini with a fixed `LexiconEncoding::Ansi936`. The supplement is the file a user is expected to fill in by hand, since the loader creates it empty "for the user to find", so it is the one more likely to come out of an editor that saves UTF-8.

The failure is silent. Take a bc.ini whose only line is 词库, saved as UTF-8. Its six bytes are E8 AF 8D E5 BA 93. Code page 936 reads them as the three pairs E8AF, 8DE5 and BA93, which are the characters 璇嶅簱. That string is sorted, deduplicated and merged by `unionOf` like any other word, and it never matches real text. The word the user wanted is simply absent, and nothing tells them why.

The obvious one-word repair is to pass `detectUtf8(bcIni)` to the reader, as `readWordList` does with its own path. I don't think that is safe for this file. A main lexicon has so many lines that a code page 936 text cannot realistically pass for valid UTF-8 throughout. A supplement may hold a single word, and then a coincidence is quite possible.

The character 模 shows it. In code page 936 it is stored as C4 A3, and those two bytes are also a well-formed two-byte UTF-8 sequence for U+0123, the letter ģ. With plain detection, a bc.ini holding only 模 would start to load as ģ, while today it loads correctly. That would trade one group of silently broken supplements for another, and the second group works at the moment.

So the detector's answer needs a second look, and the decoded text offers a good criterion. Chinese characters take three bytes in UTF-8, or four for the rare ones outside the basic plane, which means that as UTF-16 they appear as units of 0x0800 or above. The coincidences that matter for common code page 936 characters are two-byte sequences, which decode to values below 0x0800. If the text read as UTF-8 has characters beyond ASCII but none that needs three bytes, I treat it as code page 936 after all.

U+FFFD has to be excluded from that evidence. The detector is documented as tolerating some bad lines, so it may say UTF-8 when two thirds of the non-ASCII lines are valid. A code page 936 supplement with 模 on two lines and 中文 on a third could probably fall under that allowance. The bytes of 中文, D6 D0 CE C4, contain no valid UTF-8 sequence and come out as U+FFFD, which is above 0x0800. Counting it would confirm the wrong guess, so `looksLikeAnsi936` skips it, and this file still falls back to code page 936.

Pure ASCII text needs its own answer. Without a mark, the detector reports code page 936 for it and nothing changes. If UTF-8 is reported and every decoded unit is ASCII, the file must have begun with the UTF-8 mark, and falling back would turn the mark into stray characters on the first word. That is why the predicate returns `beyondAscii` at the end instead of plain true: with nothing beyond ASCII it answers false, and the UTF-8 reading stands.

Running both examples through the new path: the UTF-8 file with 词库 decodes to units 0x8BCD and 0x5E93, the first one already settles the question, and 词库 goes into the list. The code page 936 file with 模 is first read as 0x0123, which is beyond ASCII but below 0x0800, so it is read again as code page 936 and yields 模, exactly as today. The second read costs next to nothing for a file of this size, and it happens only after the first guess is rejected.

Two limits remain, and I accept both. A UTF-8 supplement whose non-ASCII characters are all of the two-byte kind, such as accented Latin or Cyrillic letters, is still read as code page 936, as it is now, because its bytes alone cannot be told from short Chinese words. In the other direction, a code page 936 file could contain bytes that happen to form a three-byte sequence and also satisfy the detector. That needs unusual character pairs, and I prefer a simple rule to a statistical one.

I considered `detectEncoding`, which would recognise a UTF-16 mark as well. The declared purpose of `detectUtf8` is inputs that are code page 936 whatever their first bytes but may be UTF-8, and `readWordList` already follows that convention for the other file. Keeping the supplement on the same footing is the narrower step, so a UTF-16 bc.ini is not part of this.

On structure, the bc.ini branch now has three outcomes: missing and created, read as UTF-8, or read as code page 936. I want that in one function, `readSupplement`, which leaves `loadSegmentLexicon` as a short sequence of steps. The creation code moves there with its flags, its mode 0644 and its ignored errors intact, and it returns an empty vector, which is what the untouched local gave before. The call stays ahead of the `fileExists(ciku)` check, so a missing ciku.lxd still leaves a freshly created bc.ini behind.

Errors keep their route. Both readings go through `LineReader`, so a supplement that it refuses still ends the load with the exception it throws. `detectUtf8` opens the file before that, and for an unreadable file it probably either throws the same kind of `LexError` or leaves it to the reader. The steps after the load need nothing new: `sortAscending` and `removeDuplicates` work on UTF-16 strings, and a word present in both files now merges into one entry even when the two files use different encodings.

The callers keep their signature and need no changes. Both the main form and the command line load through `loadSegmentLexicon`, so both gain the new reading. What still has to be checked is whether the form that holds the bc.ini path also reads or writes the file itself with a fixed encoding. If it does, it would show a UTF-8 supplement garbled or mix encodings when saving, and that would deserve a follow-up there.

Tests should write bc.ini as raw bytes. A UTF-8 file with 词库 must give a list containing 词库 and not 璇嶅簱, with and without the mark. The bytes C4 A3 alone must give 模, and so must the three-line case with 中文, which must also keep 中文. A marked file with only ASCII words should give those words unchanged, which also confirms that the reader removes the mark. An ordinary code page 936 supplement and a missing bc.ini should behave as before.

@@ -4,7 +4,8 @@
  * append: it checks the order, then builds a per-first-character table and a table of
  * two-character prefixes that lowerBound uses to narrow its search. The file also sorts and
  * deduplicates supplement words and merges them into a list as a union or a symmetric difference.
- * It also loads the main list from ciku.lxd plus bc.ini.
+ * It also loads the main list from ciku.lxd plus bc.ini, each in code page 936 or UTF-8; a bc.ini
+ * too short to tell the two apart by its bytes alone counts as code page 936.
  */
 #include "bigseg/segment_lexicon.h"
 
@@ -230,6 +231,32 @@
     return c;
 }
 
+std::vector<std::u16string> readSupplementLines(const fs::path &path, LexiconEncoding encoding) {
+    LineReader reader(path, encoding);
+    std::vector<std::u16string> lines;
+    while (!reader.atEnd())
+        lines.push_back(reader.readLine());
+    return lines;
+}
+
+// Takes lines that were read as UTF-8 and tells whether they are more likely code page 936: they
+// hold characters beyond ASCII, but none that takes three bytes or more in UTF-8, as every Chinese
+// character does. Example: the code page 936 bytes of "模", C4 A3, are also valid UTF-8 for U+0123.
+bool looksLikeAnsi936(const std::vector<std::u16string> &lines) {
+    bool beyondAscii = false;
+    for (const auto &line : lines) {
+        for (char16_t ch : line) {
+            // U+FFFD stands for bytes that are no UTF-8, so it is no evidence for UTF-8.
+            if (ch >= 0x0800 && ch != 0xFFFD)
+                return false;
+            if (ch >= 0x0080)
+                beyondAscii = true;
+        }
+    }
+    // ASCII alone was taken for UTF-8 because of its mark, and the mark is to be trusted.
+    return beyondAscii;
+}
+
 } // namespace
 
 SegmentLexicon unionOf(const SegmentLexicon &a, const std::vector<std::u16string> &b) {
@@ -241,7 +268,9 @@
 }
 
 SegmentLexicon readWordList(const fs::path &path, EventPump *pump) {
-    // A word list in UTF-8 (one with the characters code page 936 lacks) is read as such.
+    // A word list in UTF-8 (one with the characters code page 936 lacks) is read as such. A list of
+    // this length leaves detectUtf8 no real doubt; the short bc.ini gets a second look in
+    // readSupplement.
     LineReader reader(path, detectUtf8(path));
     SegmentLexicon list;
     // The line count and file size serve only as capacity hints.
@@ -256,8 +285,10 @@
     return list;
 }
 
-SegmentLexicon loadSegmentLexicon(const fs::path &ciku, const fs::path &bcIni, EventPump &pump) {
-    std::vector<std::u16string> supplement;
+namespace {
+
+// The lines of bc.ini in file order, or none when it does not exist; it is created then.
+std::vector<std::u16string> readSupplement(const fs::path &bcIni) {
     if (!fileExists(bcIni)) {
         // Created empty for the user to find; a folder that refuses it changes nothing.
         std::error_code ec;
@@ -268,12 +299,23 @@
             if (fd >= 0)
                 ::close(fd);
         }
-    } else {
-        LineReader reader(bcIni, LexiconEncoding::Ansi936);
-        while (!reader.atEnd())
-            supplement.push_back(reader.readLine());
-    }
+        return {};
+    }
+    // A supplement may hold a single word, whose code page 936 bytes can pass for UTF-8 by chance,
+    // so the detected encoding stands only when the text read that way bears it out.
+    if (detectUtf8(bcIni) == LexiconEncoding::Utf8) {
+        std::vector<std::u16string> lines = readSupplementLines(bcIni, LexiconEncoding::Utf8);
+        if (!looksLikeAnsi936(lines))
+            return lines;
+    }
+    return readSupplementLines(bcIni, LexiconEncoding::Ansi936);
+}
+
+} // namespace
+
+SegmentLexicon loadSegmentLexicon(const fs::path &ciku, const fs::path &bcIni, EventPump &pump) {
     // The supplement is handled first, so bc.ini is created even when ciku.lxd is missing.
+    std::vector<std::u16string> supplement = readSupplement(bcIni);
     if (!fileExists(ciku))
         throw LexError(missingWordListText(ciku), ciku);
     SegmentLexicon main = readWordList(ciku);
